The header tests check the reading of limits and the mapping to pixels separately. No test follows limits from a drawing file to the position of a point or the pixels of a length. Lengths are tested with one set of limits only, so shifted limits and limits without extent could break for lengths unnoticed. Please cover limits from a file through to mapped points and lengths, lengths under shifted and zero-extent limits, the corners of shifted limits, and a file that gives the upper limit first. Mapping tests should always leave the viewport unbound and the header at its defaults.

The Header is shared state with two sides. Reading a HEADER section writes LimMin and LimMax into it, and MapPoint, ScaleX and ScaleY read those limits when they turn drawing units into pixels. The tests cover each side, but nothing joins them: the variable cases compare fields after a file is drawn, while the mapping tests assign Header.LimMin and Header.LimMax by hand. A fault that only shows when limits come from a file and are then used for mapping would pass both.

The second gap is in LengthsScaleByAxis. It has exactly one set of limits, (0,0) to (10,10), on a viewport of 400 by 200. With a lower limit of zero, an extent and an upper limit are the same number. If ScaleX divided by LimMax.X instead of the width of the limits, this test would still get 40 pixels for one unit and 400 for ten.

The point table next to it is already stronger, because it has shifted limits and rows where the width or the height is zero. The comment in dxf/header.h says that an axis whose limits have no extent is mapped with its default extent, and it stands over the point and the length functions together. For lengths that promise has no check at all, so the length test needs the same kind of table as the points.

A concrete input shows the difference. Take limits (-10,100) to (10,200) on 400 by 200 and a length of 5 across and 25 down. The width is 20 and the height is 100, so the right answers are 100 and 50 pixels. A division by the upper limit would give 200 and 25. The present test never uses such limits, so it cannot tell the two apart; the new row can.

For limits without extent I use the numbers of the point rows. With LimMin and LimMax both at X 5 and a viewport 150 wide, the default width of 15 gives 10 pixels a unit, so a length of 3 becomes 30. With both at Y 2 and a height of 90, the default height of 11.25 gives 8 pixels a unit, so 1.25 becomes 10. The other axis of each row keeps a real extent, which shows that the fallback is chosen per axis.

The existing length checks must survive the rewrite. One unit still has to give 40 across and 20 down, and a width of 10 still has to give 400; the row for the whole extent adds the matching height of 200. I also add a negative length, since the present comment says lengths are only scaled: -2 and -3 must become -80 and -60, with no shift and no turned sign.

For the path from the file, I draw a small file with WithHeader and DrawBytes, then map with whatever the Header holds. That relies on the values staying in the Header after the drawing call, which the variable cases already rely on when they compare its fields. DrawBytes unbinds its own viewport before it returns, so the mapping part has to bind one again, and this lets each case choose its own viewport size.

Four files seem enough. One sets both limits to the shifted rectangle, so (0,150) must land on (200,100). One sets only $LIMMAX to 20 by 10, so the lower limit comes from the defaults and (5,5) lands on (100,100) in a 400 by 200 viewport. One sets nothing: on 300 by 225 the default limits give 20 pixels a unit, and (7.5,2.25) lands on (150,180). The last sets both limits to (5,5), and (20,16.25) must reach the upper right corner, (150,0), of a 150 by 90 viewport.

Each of those cases checks a point and a pair of lengths against the same header. This matters because the two kinds of function could disagree on the extent while each looks plausible alone. A result other than DxfDrawn stops the test at once with ASSERT_EQ, since mapped values after a failed drawing would only add noise.

Cleaning up needs some thought too. The present mapping tests unbind the recorder and call ResetHeader at their last lines. That works while every check is an EXPECT, because control always reaches the end. With an early return or an exception between the binding and those lines, the next test would inherit a bound recorder and foreign limits. More tests of this kind would also mean more copies of the same two calls.

I therefore prefer a small scope object, BoundViewport, which binds in its constructor and unbinds and resets in its destructor. A gtest fixture with TearDown would be the other candidate. It cleans up once per test, though, while the loops here bind once per case, and every test of the MappingTest suite would have to become a TEST_F, even one that needs no viewport. The scope object fits the loops as they are. It resets the header after each case rather than after the whole loop, which is harmless because each case sets its own limits or draws its own file.

The object needs two ways of being made. One takes the limits and assigns them after the binding, as the loops do by hand now. The other takes only the viewport size and leaves the Header alone, because the file test must map with what the file left behind. Copying is deleted, since a copy would unbind and reset twice.

Two smaller additions belong to the same subject. The point table has only a middle point for shifted limits, so I add the lower left and upper right corners, (-10,100) to (0,200) and (10,200) to (400,0). The variable cases gain a file that gives $LIMMAX before $LIMMIN, with (20,10) and (5,-5), which pins down that the values follow the names and not the order in the file.

The expected values are round numbers that follow from the documented mapping, and I keep EXPECT_DOUBLE_EQ so that the order of multiplication and division inside the functions does not matter. Zero results need more care, because that comparison allows almost no error around zero; in the zero-extent file 16.25 minus 5 is exactly the default 11.25, so the result is exact. The comment at the top of the file says that the tests of points and lengths skip the file, which stops being true for one of them, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the variables of a HEADER section reach the global Header, and that limits and
  * viewport turn drawing coordinates into pixels. The first test draws whole files and then looks
- * at the Header they leave behind. The tests of points and lengths skip the file: they bind a
- * viewport, set the limits by hand and call the mapping functions, which work from that shared
- * state. They therefore unbind the viewport and reset the header when done.
+ * at the Header they leave behind. The tests of points and lengths call the mapping functions,
+ * which work from that shared state. Most of them skip the file and set the limits by hand; one
+ * maps with the limits that a drawn file has left. They all hold a BoundViewport, which unbinds
+ * the viewport and resets the header when done.
  */
 #include "dxf/header.h"
 
@@ -30,6 +31,25 @@
 std::string WithHeader(const std::string& groups) {
   return CrLf({"0", "SECTION", "2", "HEADER"}) + groups + CrLf({"0", "ENDSEC", "0", "EOF"});
 }
+
+// A viewport (0, 0)..(maxX, maxY) bound for one scope. However the scope is left, the viewport is
+// unbound and the header is back to its defaults afterwards.
+class BoundViewport {
+ public:
+  // Leaves the header as it stands.
+  BoundViewport(std::int16_t maxX, std::int16_t maxY) { dxftest::BindViewport(maxX, maxY); }
+  BoundViewport(std::int16_t maxX, std::int16_t maxY, const DxfPoint& limMin, const DxfPoint& limMax)
+      : BoundViewport(maxX, maxY) {
+    Header.LimMin = limMin;
+    Header.LimMax = limMax;
+  }
+  ~BoundViewport() {
+    Recorder.Unbind();
+    ResetHeader();
+  }
+  BoundViewport(const BoundViewport&) = delete;
+  BoundViewport& operator=(const BoundViewport&) = delete;
+};
 
 TEST(ReadHeaderSectionTest, Variables) {
   const DrawingHeader defaults;
@@ -49,6 +69,9 @@
        CrLf({"9", "$LIMMIN", "10", "-1.5", "20", "2", "30", "0.0", "9", "$LIMMAX", "10", "10", "20", "20", "30",
              "5"}),
        with([](DrawingHeader& h) { h.LimMin = {-1.5, 2}, h.LimMax = {10, 20}; })},
+      {"upper limit before the lower one",
+       CrLf({"9", "$LIMMAX", "10", "20.0", "20", "10.0", "9", "$LIMMIN", "10", "5.0", "20", "-5.0"}),
+       with([](DrawingHeader& h) { h.LimMin = {5, -5}, h.LimMax = {20, 10}; })},
       {"coordinates swapped", CrLf({"9", "$LIMMIN", "20", "4.0", "10", "3.0"}), defaults},
       {"point mode and size", CrLf({"9", "$PDMODE", "70", "3", "9", "$PDSIZE", "40", "0.5"}),
        with([](DrawingHeader& h) { h.PdMode = 3, h.PdSize = 0.5; })},
@@ -103,6 +126,8 @@
       {"lower left corner", {0, 0}, {15, 11.25}, 315, 222, {0, 0}, {0, 222}},
       {"upper right corner", {0, 0}, {15, 11.25}, 315, 222, {15, 11.25}, {315, 0}},
       {"shifted limits", {-10, 100}, {10, 200}, 400, 200, {0, 150}, {200, 100}},
+      {"lower left corner of shifted limits", {-10, 100}, {10, 200}, 400, 200, {-10, 100}, {0, 200}},
+      {"upper right corner of shifted limits", {-10, 100}, {10, 200}, 400, 200, {10, 200}, {400, 0}},
       {"outside the limits", {0, 0}, {10, 10}, 400, 200, {-5, 20}, {-200, -200}},
       {"zero width uses the default width", {5, 0}, {5, 10}, 150, 100, {20, 10}, {150, 0}},
       {"zero height uses the default height", {0, 2}, {10, 2}, 100, 90, {10, 13.25}, {100, 0}},
@@ -110,33 +135,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    dxftest::BindViewport(c.MaxX, c.MaxY);
-    Header.LimMin = c.LimMin;
-    Header.LimMax = c.LimMax;
+    const BoundViewport viewport(c.MaxX, c.MaxY, c.LimMin, c.LimMax);
     double x = c.In.X, y = c.In.Y;
     MapPoint(x, y);
     EXPECT_DOUBLE_EQ(x, c.Out.X);
     EXPECT_DOUBLE_EQ(y, c.Out.Y);
-    Recorder.Unbind();
-  }
-  ResetHeader();
+  }
 }
 
 TEST(MappingTest, LengthsScaleByAxis) {
-  dxftest::BindViewport(400, 200);
-  Header.LimMin = {0, 0};
-  Header.LimMax = {10, 10};
+  struct Case {
+    const char* Name;
+    DxfPoint LimMin, LimMax;
+    std::int16_t MaxX, MaxY;
+    DxfPoint In, Out;  // X holds a length across, Y a length down
+  };
   // Lengths are only scaled, without the shift and turned Y of points: 400/10 gives 40 pixels a
-  // unit across, 200/10 gives 20 down.
-  double horizontal = 1, vertical = 1, width = 10;
-  ScaleX(horizontal);
-  ScaleY(vertical);
-  EXPECT_DOUBLE_EQ(horizontal, 40);
-  EXPECT_DOUBLE_EQ(vertical, 20);
-  ScaleX(width);
-  EXPECT_DOUBLE_EQ(width, 400);
-  Recorder.Unbind();
-  ResetHeader();
+  // unit across, 200/10 gives 20 down. What counts is the extent of the limits, not where they
+  // lie; a zero width counts as 15 and a zero height as 11.25, as for points.
+  const std::vector<Case> cases = {
+      {"one unit", {0, 0}, {10, 10}, 400, 200, {1, 1}, {40, 20}},
+      {"the whole extent", {0, 0}, {10, 10}, 400, 200, {10, 10}, {400, 200}},
+      {"negative lengths", {0, 0}, {10, 10}, 400, 200, {-2, -3}, {-80, -60}},
+      {"shifted limits", {-10, 100}, {10, 200}, 400, 200, {5, 25}, {100, 50}},
+      {"zero width uses the default width", {5, 0}, {5, 10}, 150, 100, {3, 5}, {30, 50}},
+      {"zero height uses the default height", {0, 2}, {10, 2}, 100, 90, {1, 1.25}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BoundViewport viewport(c.MaxX, c.MaxY, c.LimMin, c.LimMax);
+    double horizontal = c.In.X, vertical = c.In.Y;
+    ScaleX(horizontal);
+    ScaleY(vertical);
+    EXPECT_DOUBLE_EQ(horizontal, c.Out.X);
+    EXPECT_DOUBLE_EQ(vertical, c.Out.Y);
+  }
 }
 
 TEST(MappingTest, RoundsHalvesToEvenWithinSixteenBits) {
@@ -167,4 +200,40 @@
   }
 }
 
+TEST(MappingTest, LimitsOfAFilePlacePointsAndLengths) {
+  struct Case {
+    const char* Name;
+    std::string Header;  // groups of the HEADER section
+    std::int16_t MaxX, MaxY;
+    DxfPoint Point, PointOut;
+    DxfPoint Lengths, LengthsOut;
+  };
+  // A limit that the file does not set keeps its default, (0,0) or (15,11.25).
+  const std::vector<Case> cases = {
+      {"both limits",
+       CrLf({"9", "$LIMMIN", "10", "-10.0", "20", "100.0", "9", "$LIMMAX", "10", "10.0", "20", "200.0"}),
+       400, 200, {0, 150}, {200, 100}, {5, 25}, {100, 50}},
+      {"upper limit alone", CrLf({"9", "$LIMMAX", "10", "20.0", "20", "10.0"}),
+       400, 200, {5, 5}, {100, 100}, {1, 1}, {20, 20}},
+      {"no limits", "", 300, 225, {7.5, 2.25}, {150, 180}, {1, 1}, {20, 20}},
+      {"limits without extent",
+       CrLf({"9", "$LIMMIN", "10", "5.0", "20", "5.0", "9", "$LIMMAX", "10", "5.0", "20", "5.0"}),
+       150, 90, {20, 16.25}, {150, 0}, {1, 1}, {10, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(dxftest::DrawBytes(WithHeader(c.Header)).Result, DxfDrawn);
+    const BoundViewport viewport(c.MaxX, c.MaxY);
+    double x = c.Point.X, y = c.Point.Y;
+    MapPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, c.PointOut.X);
+    EXPECT_DOUBLE_EQ(y, c.PointOut.Y);
+    double horizontal = c.Lengths.X, vertical = c.Lengths.Y;
+    ScaleX(horizontal);
+    ScaleY(vertical);
+    EXPECT_DOUBLE_EQ(horizontal, c.LengthsOut.X);
+    EXPECT_DOUBLE_EQ(vertical, c.LengthsOut.Y);
+  }
+}
+
 }  // namespace
